`velm pack` reads a manifest and the script, pictures, sounds and entry files that it names, but it gives a makefile no way to learn which files those are. A changed picture therefore goes unnoticed unless someone keeps the list by hand. Add `--deps FILE`, which also writes a makefile rule naming the scenario file and the files it was packed from. The rule must keep working after an asset is deleted, and must name files with spaces correctly. Pack should also refuse to write over an entry file that the manifest names, as it already refuses for the other inputs.

A scenario file depends on far more than the manifest on the command line. The manifest names a script, and its palette, image and sound specs carry further paths. At present `PackOptions` offers `--output` only, so a makefile can name the manifest as a prerequisite but has to repeat the asset list by hand. When that list falls behind, make keeps an outdated scenario and says nothing.

The knowledge already exists in `RefuseOutputOverAnInput`, which collects the input paths in a local vector so that the output cannot overwrite one of them. That vector is incomplete. It takes `fromPng` from palettes and `path` from images and sounds, but it takes `entry` from none of them. An entry file is an input too: it holds an asset's bytes as a scenario file stored them, and pack reads it to reuse those bytes.

The gap already matters without any new option. Take a manifest whose only palette has its entry in `intro.ent`, and a run with `-o intro.ent`. Under the present lines the vector holds the manifest, the script and an empty string for `fromPng`. No comparison involves `intro.ent`, so the check passes and the scenario replaces the entry file. With the complete list the comparison reaches `intro.ent`, and `RefuseInputAsOutput` returns an error before the parts are packed.

So I want one list with two users. This command's header declares `ManifestInputs` as the files a manifest names, its script and every part, which is exactly that list. I define it beside `RunPackCommand`. It leaves out optional paths that are empty and lists a path once, because one PNG may well supply both a palette and a picture. The order stays script, palettes, images, sounds, with each entry file directly after its asset.

The manifest does not belong in `ManifestInputs`, since a manifest does not name itself. `PackInputs` puts the operand in front, unless it is `-`. Standard input has no path, so a rule could not depend on it. As a side effect, the overwrite check no longer compares the output with a file that happens to be called `-` when the manifest comes from standard input. That file was never an input.

For the format I choose a makefile rule over a plain list of paths. A plain list would be simpler to write, but every user would then need a script to turn it into a rule. Compilers write the same kind of file for headers, and a makefile reads it with `-include`.

Deleted assets need care. Suppose the rule names `old.png`, and someone removes both the picture and its manifest line. Make reads the rule from the previous run, finds no `old.png` and no way to make it, and stops before pack can write a new rule. The usual remedy is an empty rule for each input, so `DependencyRule` adds one. Make then treats the missing file as updated and runs pack again.

Quoting is the other delicate point. In a rule a blank separates words, `#` starts a comment and `$` starts a variable. `MakeWord` puts a backslash before a blank or `#`, doubles any backslashes directly before it because make halves them there, and doubles `$`. For `game.txt` naming `main.txt` and `title card.png`, with `-o game.qrx`, the first rule has the target `game.qrx:` and then `game.txt`, `main.txt` and `title\ card.png` on continued lines. An empty rule for each of the three follows.

Some characters I refuse instead of quoting. A line break cannot be held at all, and `:`, `;`, `%`, `=`, `*`, `?`, `[` and `|` have meanings in a rule for which quoting differs by position. A path that ends in a backslash would quote whatever follows it. A rule that silently names the wrong file is worse than a clear failure, so these paths give a `PackError`. The refusal applies with `--deps` only; a pack without it accepts the same names as before.

The request itself can make no sense in a few ways. The rule needs a target, so `--deps` together with `-o -` is a usage error. `--deps -` goes through `RefuseDash`, which exists for outputs that cannot go to standard output. The two outputs must also differ. `SameFile` recognises only files that exist, so on a first run `-o game.qrx --deps ./game.qrx` would slip past it. Comparing the normalised paths as well catches that case.

`Pack` composes the rule right after it reads the manifest and checks the overwrites. A name that cannot be written therefore fails before any picture is encoded. It also gives the later code a simple test: the rule is empty exactly when `--deps` was not given, since a composed rule always holds at least its target and a colon.

Writing must respect the promise that nothing is written when anything fails. Calling `WriteOutputFile` twice would leave the first file replaced if the second could not be written. `PendingOutputs` finishes both files before it renames either, so I use it when there is a rule. A rename can still fail after the other succeeded, so the order matters, and I put the rule first. A new rule beside an old scenario does little harm, whereas a new scenario beside an old rule could hide a dependency from make. Without `--deps` the path through `WriteOutput` stays as it is.

The summary line for the scenario keeps its wording. When a rule is written, a second line names that file and the number of inputs, and it obeys `--quiet` because it sits under the same `report` test. Existing callers that pass a manifest and `-o` get the same scenario bytes and the same lines. The help gains the option and a short explanation, so any stored copy of the help text, if there is one, still has to be checked.

Tests should pin the exact rule for a small manifest, including a name with a blank, one with `$`, and a PNG used by both a palette and an image, which must appear once in the first rule. They should also cover the refusal of `-o` and of `--deps` on an entry file, with that file unchanged afterwards. Further cases are `--deps` with `-o -`, two spellings of one path, a name containing `:`, and a failing asset that leaves an earlier rule file as it was. A run through make itself after deleting a picture would show that the empty rules do their work.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "authoring/manifest.h"
 #include "authoring/pack_assets.h"
@@ -32,13 +35,18 @@
 // Asset errors pass through Guard, which adds the manifest line and path and rethrows them as
 // PackError; Pack prints that or a ManifestError and returns the failure status. Images use the
 // colours of the palettes, so the palettes are added first.
+// With --deps, Pack also composes a makefile rule from the paths in the manifest and writes it
+// together with the scenario: both files appear, or a failure while writing leaves both alone.
 const std::string kPackAbout =
     "Builds a scenario file from a manifest: the script with a header for the manifest's\n"
     "clock and sections, an AK5 section of the palettes and images, a PKN section of the\n"
     "sounds. Prints one line for each part. Nothing is written when anything fails.\n"
     "MANIFEST '-' reads the manifest from standard input (its paths are then relative to\n"
     "the current folder); '-o -' writes the scenario to standard output, and the lines for\n"
-    "the parts go to standard error.\n";
+    "the parts go to standard error.\n"
+    "'--deps FILE' also writes a makefile rule that makes the scenario file depend on the\n"
+    "manifest and on the files it names. A makefile that has a rule to run this command and\n"
+    "the line '-include FILE' then packs again when one of those files changes.\n";
 
 // Reads kPackAbout, so it has to stay below it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
@@ -47,6 +55,7 @@
 struct PackRequest {
   std::string manifest;
   std::string output;
+  std::string deps;  // where the makefile rule goes; empty without --deps
   bool quiet = false;
 };
 
@@ -62,7 +71,14 @@
              if (v.empty()) throw UsageError("--output needs a path");
              r.output = v;
            },
-           false, true}};
+           false, true},
+          {"--deps FILE",
+           "also write a makefile rule naming the scenario file\n"
+           "and the files it is packed from",
+           [&r](std::string_view v) {
+             if (v.empty()) throw UsageError("--deps needs a path");
+             r.deps = v;
+           }}};
 }
 
 void CheckRequest(PackRequest& request, const Invocation& call) {
@@ -70,6 +86,19 @@
   // Empty can only mean that -o was not given, as its handler refuses an empty value.
   if (request.output.empty()) throw UsageError("no output file given (-o FILE.QRX)");
   request.quiet = call.quiet;
+  if (request.deps.empty()) return;
+  RefuseDash("--deps", request.deps);
+  // The rule's target is the scenario file, and standard output has no name to put there.
+  if (request.output == "-") {
+    throw UsageError("--deps needs a scenario file to name (-o FILE.QRX), not '-o -'");
+  }
+  // SameFile knows only files that exist, so two spellings of a path that is still to be written
+  // are compared as text.
+  const bool sameName = fs::path(request.deps).lexically_normal() ==
+                        fs::path(request.output).lexically_normal();
+  if (sameName || SameFile(request.deps, request.output)) {
+    throw UsageError("--deps and --output name the same file");
+  }
 }
 
 std::string Where(const Manifest& manifest, int line, const fs::path& asset) {
@@ -245,6 +274,46 @@
   ScenarioContent content_;
 };
 
+// `path` as one word of a makefile rule. A blank or '#' gets a backslash, and backslashes right
+// before it are doubled, because make halves them there; '$' is written twice. Throws PackError
+// for a path that cannot be quoted dependably.
+std::string MakeWord(const std::string& path) {
+  // A line break ends the rule; the others have a meaning in a rule, and whether a backslash
+  // takes it away depends on where they stand.
+  constexpr std::string_view kUnwritable = "\r\n:;%=*?[|";
+  if (path.find_first_of(kUnwritable) != std::string::npos) {
+    throw PackError("cannot name " + path +
+                    " in a makefile rule: the path holds a line break or one of : ; % = * ? [ |");
+  }
+  // It would quote the blank or colon that follows the word.
+  if (path.ends_with('\\')) {
+    throw PackError("cannot name " + path + " in a makefile rule: the path ends in a backslash");
+  }
+  std::string word;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') word.append(backslashes + 1, '\\');
+    if (c == '$') word += '$';
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// The text of the --deps file: a rule with `output` as its target and one input a line, then an
+// empty rule for each input. Without the empty rules, make would stop at an input that has been
+// deleted since, before pack could write a rule that no longer names it.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string rule = MakeWord(output) + ":";
+  std::string emptyRules;
+  for (const std::string& input : inputs) {
+    const std::string word = MakeWord(input);
+    rule += " \\\n  " + word;
+    emptyRules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 // A regular file at `path` gets the whole new file or keeps what it held; a device or FIFO
 // is written through (see OutputFile).
 void WriteOutput(const std::string& path, std::span<const uint8_t> bytes) {
@@ -252,14 +321,34 @@
   if (std::string error = WriteOutputFile(path, bytes); !error.empty()) throw PackError(error);
 }
 
-// Writing the output over one of the files it is made from would destroy that file.
-void RefuseOutputOverAnInput(const PackRequest& request, const Manifest& manifest) {
-  std::vector<std::string> inputs = {request.manifest, manifest.script.string()};
-  for (const PaletteSpec& spec : manifest.palettes) inputs.push_back(spec.fromPng.string());
-  for (const ImageSpec& spec : manifest.images) inputs.push_back(spec.path.string());
-  for (const SoundSpec& spec : manifest.sounds) inputs.push_back(spec.path.string());
+// Writes the scenario and the makefile rule. Both are finished before either is renamed into
+// place, so a full disk, say, leaves the two files as they were.
+void WriteOutputWithRule(const PackRequest& request, std::span<const uint8_t> bytes,
+                         const std::string& rule) {
+  for (const std::string& path : {request.output, request.deps}) {
+    if (const std::string problem = CheckOutput(path); !problem.empty()) throw PackError(problem);
+  }
+  // The rule goes first: should only one rename succeed, a new rule beside the old scenario does
+  // little harm, while a new scenario beside the old rule could hide a dependency from make.
+  PendingOutputs outputs;
+  std::string error = outputs.Write(request.deps, rule);
+  if (error.empty()) error = outputs.Write(request.output, bytes);
+  if (error.empty()) error = outputs.CommitAll();
+  if (!error.empty()) throw PackError(error);
+}
+
+// The files the scenario is made from: the manifest, unless it comes from standard input and so
+// has no path, and then the files it names.
+std::vector<std::string> PackInputs(const PackRequest& request, const Manifest& manifest) {
+  std::vector<std::string> inputs = ManifestInputs(manifest);
+  if (request.manifest != "-") inputs.insert(inputs.begin(), request.manifest);
+  return inputs;
+}
+
+// Writing `output` over one of the files the scenario is made from would destroy that file.
+void RefuseOutputOverAnInput(const std::string& output, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    if (std::string error = RefuseInputAsOutput(request.output, input); !error.empty()) {
+    if (std::string error = RefuseInputAsOutput(output, input); !error.empty()) {
       throw PackError(error);
     }
   }
@@ -290,7 +379,14 @@
   std::ostream* report = request.quiet ? nullptr : toStandardOutput ? &std::cerr : &std::cout;
   try {
     const Manifest manifest = ReadManifestOperand(request.manifest);
-    if (!toStandardOutput) RefuseOutputOverAnInput(request, manifest);
+    const std::vector<std::string> inputs = PackInputs(request, manifest);
+    if (!toStandardOutput) RefuseOutputOverAnInput(request.output, inputs);
+    std::string rule;  // stays empty without --deps
+    if (!request.deps.empty()) {
+      RefuseOutputOverAnInput(request.deps, inputs);
+      // Composed before the parts are packed, so that a path no rule can hold is refused at once.
+      rule = DependencyRule(request.output, inputs);
+    }
     ScenarioContent content = Packer(manifest, report).Build();
     std::vector<uint8_t> file;
     try {
@@ -304,12 +400,19 @@
     }
     if (toStandardOutput) {
       WriteToStandardOutput(file);
+    } else if (rule.empty()) {
+      WriteOutput(request.output, file);
     } else {
-      WriteOutput(request.output, file);
-    }
-    if (report)
+      WriteOutputWithRule(request, file, rule);
+    }
+    if (report) {
       *report << "wrote " << (toStandardOutput ? "standard output" : request.output) << " ("
               << file.size() << " bytes)\n";
+      if (!rule.empty()) {
+        *report << "wrote " << request.deps << " ("
+                << Counted(static_cast<long long>(inputs.size()), "input file") << ")\n";
+      }
+    }
     return kExitOk;
   } catch (const ManifestError& e) {
     std::cerr << "velm pack: " << e.what() << '\n';
@@ -320,6 +423,34 @@
 }
 
 }  // namespace
+
+// The script first, then the palettes, images and sounds in the manifest's order, each asset
+// followed by its entry file. A path that several parts share, such as a PNG that gives both a
+// palette and a picture, is listed once.
+std::vector<std::string> ManifestInputs(const Manifest& manifest) {
+  std::vector<std::string> inputs;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const fs::path& path) {
+    // Optional paths that the manifest does not give are empty.
+    if (path.empty()) return;
+    std::string text = path.string();
+    if (seen.insert(text).second) inputs.push_back(std::move(text));
+  };
+  add(manifest.script);
+  for (const PaletteSpec& spec : manifest.palettes) {
+    add(spec.fromPng);
+    add(spec.entry);
+  }
+  for (const ImageSpec& spec : manifest.images) {
+    add(spec.path);
+    add(spec.entry);
+  }
+  for (const SoundSpec& spec : manifest.sounds) {
+    add(spec.path);
+    add(spec.entry);
+  }
+  return inputs;
+}
 
 // The option handler and the lambda both refer to request, so it lives here until RunCommand
 // returns. CheckRequest goes first because Pack relies on the manifest and output being filled in.
